The triangle box tree always halves a node's items at the median of the longest axis, without looking at the boxes that result. When a mesh has uneven clusters of triangles, the median can fall inside a cluster. One child box then stretches across the empty gap, and queries there descend for nothing.

Splits should take the size of the two child boxes into account and keep clusters apart where balance allows. Depth must stay logarithmic, because the walks use fixed stacks. Slightly more build work and a different visiting order are acceptable.

Build decides a split in two steps. It takes the axis on which the item centres spread furthest, then calls nth_element at count / 2 on that axis. Both decisions look only at centres and at the item count. Neither asks how large the boxes of the two children turn out, although box size is what decides how often a query has to enter a child.

The weakness shows when triangles come in clusters of unequal size. The median position is fixed by the count, so it cuts wherever half of the items happen to end. If that point lies inside the larger cluster, some of its items join the smaller cluster across the gap. The child that receives both gets a box covering mostly empty space.

Take eight unit cubes with y and z centres at 0 and x centres at 0, 1, 2, 100, 101, 102, 103 and 104. The longest axis is x and half is 4, so the left child holds 0, 1, 2 and 100, and its box runs from -0.5 to 100.5. A query at x = 50 overlaps that box although no item is within 47 units of it. The right child, with 101 to 104, is tight.

The usual measure for this is surface area times item count, summed over both children, because the chance that a ray enters a box grows with its surface. Half the area serves equally well for comparing. In the example a box of length dx has half area 2 dx + 1. The present split therefore costs 4 * 203 + 4 * 9 = 848, while cutting at the gap costs 3 * 7 + 5 * 11 = 76.

An unrestricted search for the lowest cost is not safe here. The walks keep a fixed stack of 64 entries, and the comment above Build says that they rely on logarithmic depth. A pure cost search may peel off one item per level on a badly spread input. I therefore admit only splits that leave at least a third of the items, rounded up, on each side.

With that limit a child never holds more than two thirds of its parent. Even an item count near the top of int's range reaches leaves of four after about 50 levels. A walk pops one node and pushes two, so its stack holds at most one entry more than the depth. That stays below 64, and a wider band such as one quarter would not give the same assurance for every int count.

To find candidates I could sort the items on each axis and evaluate every position, but that adds three full sorts per node. Instead I divide the range of centres on each axis into 16 equal slices, and collect a count and a box per slice in one pass. A sweep from each end then gives the cost at the 15 boundaries. The work per level stays linear in the items, with a constant overhead per node that is acceptable for a static tree.

CheapestSplit returns an axis and a left count, not a partition, so nth_element can remain the step that reorders order_. This is sound because SliceOf never decreases as the centre grows. Two items in different slices have different centre sums, and the comparator orders them the same way. Placing split.count items first therefore puts exactly the lower slices on the left.

For the eight cubes the extent is 104 and a slice is 6.5 wide. Centres 0, 1 and 2 fall into slice 0, while 100 to 104 fall into slice 15; the last centre reaches 16 and is held at 15. The least share is (8 + 2) / 3 = 3, so 3 and 5 is admissible. The left box ends at 2.5, the right one starts at 99.5, and a query at x = 50 enters neither.

Sometimes no boundary is admissible. With centres at 0 to 6 and one at 1000, slice 0 holds seven items and slice 15 holds one, and one is below the least share of 3. The same happens when all centres coincide, since every extent is 0 and each axis is skipped. In those cases the function returns the split it was given, which is the median on the longest axis, so these nodes are cut as they are today.

Large coordinates need some care. HalfArea and the extent are computed in double, so products of float lengths do not overflow. An axis whose extent is not finite is skipped. SliceOf compares with > 0 before it converts to int, so a NaN lands in slice 0 and never reaches the conversion. A cost that is infinite or NaN never beats best, because the comparison is strict and starts from infinity.

The reservation in the constructor deserves a check, because leaves can now be less even. Build splits only above kLeafSize, which is 4, so the smallest count it splits is 5. The least share there is 2, and the median also gives at least 2. Each leaf below a split thus holds two or more items, and the nodes never outnumber the items. The existing size remains right, and I state the reason beside it.

Callers can notice one thing: items sit in different leaves and are visited in a different order. A leaf hands over all its items, so the set of extra candidates can change too. mesh_csg.cpp builds a tree over the triangles of WorldTriangles, and it probably keeps the nearest hit along a ray. Whether it resolves equal distances independently of order still has to be checked.

A test can work through the public queries. It should compare AnyOverlapping and AlongRay with a brute-force scan on clustered, coincident and random boxes, filtering the visited items by their own boxes. For the eight cubes it should also count visits for a small box at x = 50, which must be zero; the present split visits four items there. A long row with strongly growing gaps is worth including, because it forces the balance limit to apply.

@@ -3,12 +3,13 @@
  * vertices are transformed once, then triangles copy their corners, dropping any that name an
  * out-of-range vertex or hold a non-finite coordinate. Box3 pads, merges and clips against rays;
  * the constructor numbers the items in order_, and Build reorders that array in place so each
- * leaf's items sit together.
+ * leaf's items sit together, cutting where the two children's boxes promise the cheapest queries.
  */
 #include "engine/spatial/triangle_box_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "engine/core/entity.h"
@@ -53,6 +54,82 @@
   }
 }
 
+// Half the surface of a box, in double so that large coordinates do not overflow.
+double HalfArea(const Box3& b) {
+  const double x = static_cast<double>(b.hi[0]) - b.lo[0];
+  const double y = static_cast<double>(b.hi[1]) - b.lo[1];
+  const double z = static_cast<double>(b.hi[2]) - b.lo[2];
+  return x * y + y * z + z * x;
+}
+
+// Each axis is cut into this many equal slices, whose boundaries are the splits considered.
+constexpr int kSlices = 16;
+
+// The items whose centres lie in one or more slices: the box around them and their number.
+struct Slice {
+  Box3 box{};  // meaningless while count is 0
+  int count = 0;
+
+  void Add(const Slice& s) {
+    if (s.count == 0) return;
+    if (count == 0) {
+      box = s.box;
+    } else {
+      box.Include(s.box);
+    }
+    count += s.count;
+  }
+  // A query reaches a box about in proportion to its surface, and then faces its items.
+  double Cost() const { return count * HalfArea(box); }
+};
+
+// The slice that b's centre lies in; it never decreases as the centre grows.
+int SliceOf(const Box3& b, int axis, double origin, double scale) {
+  const double at = ((b.lo[axis] + b.hi[axis]) * 0.5f - origin) * scale;
+  // A NaN fails the comparison and lands in the first slice.
+  return at > 0 ? static_cast<int>(std::min<double>(at, kSlices - 1)) : 0;
+}
+
+// The left child takes the count items with the lowest centres on axis.
+struct Split {
+  int axis;
+  int count;
+};
+
+// The cheapest split at a slice boundary of any axis that leaves at least a third of the items
+// on each side; fallback when no boundary does. clo and chi bound the items' centres.
+Split CheapestSplit(const std::vector<Box3>& boxes, const int* items, int count,
+                    const float clo[3], const float chi[3], Split fallback) {
+  const int least = (count + 2) / 3;
+  Split split = fallback;
+  double best = std::numeric_limits<double>::infinity();
+  for (int a = 0; a < 3; ++a) {
+    const double extent = static_cast<double>(chi[a]) - clo[a];
+    if (!(extent > 0) || !std::isfinite(extent)) continue;
+    Slice slices[kSlices];
+    for (int i = 0; i < count; ++i) {
+      const Box3& b = boxes[items[i]];
+      slices[SliceOf(b, a, clo[a], kSlices / extent)].Add({b, 1});
+    }
+    Slice above[kSlices + 1];  // above[k] gathers slice k and those after it
+    for (int k = kSlices - 1; k > 0; --k) {
+      above[k] = above[k + 1];
+      above[k].Add(slices[k]);
+    }
+    Slice below;
+    for (int k = 1; k < kSlices; ++k) {
+      below.Add(slices[k - 1]);
+      if (below.count < least || above[k].count < least) continue;
+      const double cost = below.Cost() + above[k].Cost();
+      if (cost < best) {
+        best = cost;
+        split = Split{a, below.count};
+      }
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 std::vector<WorldTriangle> WorldTriangles(const Mesh& mesh) {
@@ -99,12 +176,13 @@
   if (boxes.empty()) return;
   order_.resize(boxes.size());
   std::iota(order_.begin(), order_.end(), 0);
-  nodes_.reserve(boxes.size());  // leaves of up to kLeafSize and the nodes above them
+  // A split leaves at least two items on each side, so the nodes never outnumber the items.
+  nodes_.reserve(boxes.size());
   Build(boxes, 0, static_cast<int>(boxes.size()));
 }
 
-// Median split on the longest axis of the centres, so that the depth stays logarithmic
-// (the walks' fixed stacks rely on it).
+// Cheapest split that leaves a third of the items on each side, or else the median on the longest
+// axis of the centres, so that the depth stays logarithmic (the walks' fixed stacks rely on it).
 int TriangleBoxTree::Build(const std::vector<Box3>& boxes, int first, int count) {
   const int index = static_cast<int>(nodes_.size());
   nodes_.push_back(Node{});
@@ -126,22 +204,23 @@
     nodes_[index].count = count;
     return index;
   }
-  int axis = 0;
+  int longest = 0;
   for (int a = 1; a < 3; ++a) {
-    if (chi[a] - clo[a] > chi[axis] - clo[axis]) axis = a;
-  }
-  // For count 9, half is 4: nth_element puts the 4 smallest centre sums (lo + hi, ordered as the
-  // centres) first, so the left child gets 4 items and the right 5.
-  const int half = count / 2;
-  std::nth_element(order_.begin() + first, order_.begin() + first + half,
+    if (chi[a] - clo[a] > chi[longest] - clo[longest]) longest = a;
+  }
+  const Split split =
+      CheapestSplit(boxes, &order_[first], count, clo, chi, Split{longest, count / 2});
+  // For count 9 and split.count 4, nth_element puts the 4 smallest centre sums (lo + hi, ordered
+  // as the centres) first, so the left child gets 4 items and the right 5.
+  std::nth_element(order_.begin() + first, order_.begin() + first + split.count,
                    order_.begin() + first + count, [&](int x, int y) {
-                     return boxes[x].lo[axis] + boxes[x].hi[axis] <
-                            boxes[y].lo[axis] + boxes[y].hi[axis];
+                     return boxes[x].lo[split.axis] + boxes[x].hi[split.axis] <
+                            boxes[y].lo[split.axis] + boxes[y].hi[split.axis];
                    });
   // The recursive calls push onto nodes_ and may reallocate it, so this node is written afterwards
   // through its index, never through a reference held across them.
-  const int left = Build(boxes, first, half);
-  const int right = Build(boxes, first + half, count - half);
+  const int left = Build(boxes, first, split.count);
+  const int right = Build(boxes, first + split.count, count - split.count);
   nodes_[index].left = left;
   nodes_[index].right = right;
   return index;
